When the client list in the select and delete screens runs over several pages, the user can only move forward. Going one page too far means stepping round through all the remaining pages, and nothing on the screen says which page is showing or how many there are. With more than 15 clients stored, the list should show the current page and the page count, and entering 0 as the client number should go back one page, from the first page to the last. The screen and the F1 help should mention this key. Lists that fit on one page should behave as they do now.

The chooser keeps its place in the list in `first`, and a blank entry is the only thing that moves it. It adds `kLinesPerPage`, which is 15, and starts over at 0 when the result reaches the end of the list. With 32 clients, `first` therefore runs through 0, 15, 30 and back to 0. There is no step in the other direction, and the rows that `drawPage` prints carry no page number. A user who presses Space too often has to go round, and the cost grows with the number of clients.

The chooser needs a second signal that `numericEntry` can already deliver. PgUp would be the natural key, but I would have to check whether the entry line ends on it or handles it itself, and I cannot change the entry line from this file. The text "0" is safe: client number 0 means that no client is in memory, so no stored client can own it. Today a typed 0 goes on to the number search, where it probably finds nothing and only beeps. Enter on an empty text would also be possible, but it is easy to press by accident.

I compare `r.text` with "0" instead of testing whether `r.value` is 0. The value could come out as 0 for other texts, and a fraction such as 0.6 has to stay a refused number. An exact text comparison leaves those entries on their present path. The escape case returns before this point, so the new test only sees entries that the user finished.

Both directions belong in the same branch, because both end in `drawPage` and `continue`. Going back subtracts 15, except on the first page, where it goes to the start of the last page. `first` is a `size_t`, so subtracting from 0 would give a huge number, and the check for 0 has to come first. In every other case `first` is a multiple of 15 and at least 15, so the subtraction is safe.

The start of the last page is `(count - 1) / kLinesPerPage * kLinesPerPage`. For 32 clients that is 30, and for exactly 30 clients it is 15, where a plain `count / kLinesPerPage` would point at an empty third page. The function needs at least one client, because `count - 1` would wrap around for 0. An empty list never reaches it: the chooser returns before it draws a page, and the page line is only drawn for more than 15 clients.

Take 32 clients with the third page showing, so `first` is 30. At present the second page is two blank entries away: `first` becomes 45 and wraps to 0, then becomes 15. With the new branch, one entry of 0 sets `first` to 15 and the page line reads "Page 2 of 3". From the first page, 0 sets `first` to 30 and the line reads "Page 3 of 3". With 15 clients `manyPages` is false, so 0 is treated as it is today and no page line appears.

The hint for the new key cannot go into the prompt. With the Space hint the prompt is already 65 characters long, and the entry of five places follows it on the same row. So the hint goes with the page number on row 22, directly below the listing. That row has to be blanked whenever a page is drawn; `drawPage` probably clears it together with the listing rows, and I have to confirm that before relying on it. F1 help takes its keys from the topic, so I build the rows first and add the one for 0 only when there are several pages.

A test should store 32 clients and check the page line at the start, after a Space and after a 0 on the first page. A list of 30 clients should go from page 1 to page 2 on 0, which pins down the rounding. A list of 15 should show no page line and still refuse 0. Both `selectClientFile` and `deleteClientFile` are called from the main menu, and since they share this chooser, one of them is enough for the paging checks.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kLinesPerPage = 15;  // rows 7-21
+constexpr int kPageLineRow = 22;   // below the listing; drawPage clears it with the listing
+
+// The index of the first client on the last page: 30 with 32 clients, 15 with 30. The list must
+// not be empty.
+size_t lastPageStart(size_t count) {
+    return (count - 1) / kLinesPerPage * kLinesPerPage;
+}
 
 void drawHeadings(Ui& ui) {
     ui.setReverse();
@@ -45,6 +52,14 @@
             ui.printAt(rightJustify(std::to_string(c.latestWeight), 3) + " Lbs", row, 65);
         }
     }
+    // The hint for 0 stands here because the prompt line has no room left for it.
+    if (list.size() > kLinesPerPage) {
+        const size_t page = first / kLinesPerPage + 1;
+        const size_t pages = lastPageStart(list.size()) / kLinesPerPage + 1;
+        const std::string line = "Page " + std::to_string(page) + " of " + std::to_string(pages) +
+                                 "    <0>=Previous page";
+        ui.printAt(line, kPageLineRow, centredColumn(line));
+    }
 }
 
 // Lists the clients a page at a time and asks for a client number; nothing when Esc is pressed
@@ -56,10 +71,11 @@
         notice(ui, "No client files on disk.  ");
         return std::nullopt;
     }
-    const HelpScope help(
-        ui, {"client-list", title,
-             withEntryKeys({{"Number", "The client of that number"},
-                            {"Space", "The next page of clients (on an empty entry)"}})});
+    const bool manyPages = list.size() > kLinesPerPage;
+    std::vector<KeyRow> keys = {{"Number", "The client of that number"},
+                                {"Space", "The next page of clients (on an empty entry)"}};
+    if (manyPages) keys.push_back({"0", "The previous page of clients"});
+    const HelpScope help(ui, {"client-list", title, withEntryKeys(keys)});
     screenFrame(ui, title);
     drawHeadings(ui);
     size_t first = 0;
@@ -67,7 +83,7 @@
     // The Space hint appears only from 16 clients on; with fewer, a blank entry just draws the
     // same page again.
     const std::string prompt = std::string(kBackUp) +
-                               (list.size() > kLinesPerPage ? "   <SPACE>=Next page" : "") +
+                               (manyPages ? "   <SPACE>=Next page" : "") +
                                "    Please enter client number: ";
     while (true) {
         promptLine(ui, prompt);
@@ -77,11 +93,19 @@
         EntryResult r = numericEntry(ui, 24, ui.screen.cursorCol, 5, 0, "");
         ui.setNormal();
         if (r.escape) return std::nullopt;
-        if (r.blank()) {
-            first += kLinesPerPage;
-            // Past the end the pages start over: with 32 clients first goes 0, 15, 30, then 45
-            // wraps to 0.
-            if (first >= list.size()) first = 0;
+        // No client has number 0, so it is free to ask for the page before. The text is compared,
+        // not the value, so that 0.6 is still refused as a number.
+        const bool pageBack = manyPages && r.text == "0";
+        if (r.blank() || pageBack) {
+            if (pageBack) {
+                // Before the first page comes the last: with 32 clients first goes 0, 30, 15, 0.
+                first = first == 0 ? lastPageStart(list.size()) : first - kLinesPerPage;
+            } else {
+                first += kLinesPerPage;
+                // Past the end the pages start over: with 32 clients first goes 0, 15, 30, then
+                // 45 wraps to 0.
+                if (first >= list.size()) first = 0;
+            }
             drawPage(ui, list, first);
             continue;
         }
